The check for whether a repeat rule can advance accepts fixed monthly and yearly pattern rules too easily. It is satisfied by a later pattern day in the month or year the rule starts in, even when the interval is so long that no date follows that period. Such a rule should be refused like any other that cannot advance, so nobody saves a repeat that soon dies out.

recurrenceRuleCanAdvance asks nextTaskRecurrenceDate for one date after rule.startOn and returns false when there is none. The condition that follows asks more of a rule, but only of a fixed weekly one with chosen days. A monthly or yearly pattern rule does not meet that condition, so the single date found from the start day probably decides its answer. That date can lie in the starting month or year, where it proves only that the pattern names another day there. It says nothing about whether the interval leads anywhere.

Take a fixed yearly rule that starts on 2024-03-01 with an interval of 8000 and a pattern for 15 June. The present call finds 2024-06-15, so next has a value and the rule passes. Yet the following period would be the year 10024, past the last year that calendar results may hold, which is 9999. Under the new lines the second question starts from 2024-12-31, finds no date, and the answer becomes false. With an interval of 1 the same question finds 2025-06-15, and the rule still passes.

I ask the second question from the end of the starting period: the last day of the start month for monthly patterns, 31 December for yearly ones. Every day that the patterns name in that period is on or before this day, so any answer must come from a later period. I considered starting from the period of next instead, closer to the weekly approach. That is too strict: if the pattern day precedes the start day within the starting month, next already lies one interval on, and I would be demanding a second long jump. Lowering the permitted interval would be cruder, because the reachable distance also depends on the start year and the pattern.

The question goes through nextTaskRecurrenceDate with the endless copy, so the check uses the same search as real scheduling, and the rule's own end date or count does not affect it. The helper returns no day for after-completion rules and for rules without patterns of their own frequency, so those go on to the existing condition as before. A pattern rule starting late in 9999 is now refused as well if its only remaining days lie in its starting period. That is right, since nothing can follow them.

Request validation refuses a rule when this function returns false, and the client's repeat draft yields no rule, so both become stricter for these rules without changes of their own. nextTaskRecurrenceDate itself stays as it is, so a stored rule of this sort still gets its remaining dates. Tests should pin the yearly example with intervals 8000 and 1, and a monthly pattern with an interval of 12000, the documented search length. They should also cover a monthly rule whose pattern day falls before its start day, which must still pass with an ordinary interval.

@@ -162,6 +162,20 @@
   return addFrequency(occurrenceOn, rule.frequency, rule.interval);
 }
 
+// The last day of the month or year in which a fixed pattern schedule starts, or none for a rule
+// that does not follow day patterns. No day the patterns name in that first period lies after it.
+std::optional<CalendarDay> endOfFirstPatternPeriod(const TaskRecurrenceRule& rule) {
+  // After-completion rules ignore their patterns, so they have no pattern period.
+  if (rule.mode != TaskRecurrenceMode::fixedSchedule) return std::nullopt;
+  if (rule.frequency == monthly && !rule.monthlyPatterns.empty()) {
+    return CalendarDay{rule.startOn.year() / rule.startOn.month() / last};
+  }
+  if (rule.frequency == yearly && !rule.yearlyPatterns.empty()) {
+    return rule.startOn.year() / December / 31;
+  }
+  return std::nullopt;
+}
+
 // Returns 0 when no chosen day lies in 1 to 7.
 int latestChosenWeekday(const TaskRecurrenceRule& rule) {
   int latest = 0;
@@ -199,6 +213,14 @@
   // startOn.
   const auto next = nextTaskRecurrenceDate(rule.startOn, 1, rule.startOn, endless);
   if (!next) return false;
+  // A pattern can name a later day in the month or year the rule starts in, which does not show
+  // that the interval leads anywhere. Asking again from the end of that period leaves only days of
+  // later periods as an answer.
+  if (const auto periodEnd = endOfFirstPatternPeriod(rule)) {
+    // For example, 15 June every 8000 years from March 2024: June 2024 is found above, but the next
+    // period would be the year 10024, which no date can hold.
+    return nextTaskRecurrenceDate(*periodEnd, 1, *periodEnd, endless).has_value();
+  }
   if (rule.mode == TaskRecurrenceMode::fixedSchedule && rule.frequency == weekly && !rule.daysOfWeek.empty()) {
     // The longest wait of a weekly schedule follows the last chosen weekday of
     // a week that counts; the next one is interval weeks on, less the spread.
